In the clan cut-scene the four animals are meant to walk round in a ring, but they do not form one. Hunter3 sits on the turning point and spins on the spot, Hunter1 and Hunter2 are further out than the Elder, and they are carried backwards. The Elder slides sideways. The camera also circles a point off the ring's middle. The cast should be evenly spaced on one circle, each animal facing the way it walks, with a camera view centred on the ring and wide enough for it. The family, cub and race scenes must look as they do today.

The clan's set is the one entry in `kSets` with `circling` set to true. For it, the code moves the `Cast` object to 4 ahead of the row's start and gives it a `RotateObjectC` with `rotateY` of 25. The actors are children of `Cast`, so they are carried round that point. Each actor's local position is its `at` minus `Vec3(0, 0, 2.5f)`, and its local yaw is whatever the table says.

That fixed shift does not suit the positions in the table. The Elder's {0, 0, 5} becomes (0, 0, 2.5), which is 2.5 from the pivot. Hunter1's {2.5, 0, 0} becomes (2.5, 0, -2.5) and Hunter2's becomes (-2.5, 0, -2.5), both about 3.54 from the pivot. Hunter3's {0, 0, 2.5} becomes (0, 0, 0), which is the pivot itself, so that lioness never goes anywhere and only turns on the spot.

The yaws are wrong as well. A yaw of 0 faces ahead along z, and a growing yaw turns towards x. The family entry agrees with this: Mother stands at x -1.6 with yaw 160 and so looks slightly inwards. `RotateObjectC` probably applies its rate as a positive yaw, given that it spins its object by degrees a second about each axis. At (2.5, 0, -2.5) an actor is therefore carried towards yaw 225. Hunter1 has yaw 0, so most of its motion is backwards.

Hunter2 mirrors this: at (-2.5, 0, -2.5) it is carried towards yaw 315 while it faces 180. The Elder at (0, 0, 2.5) is carried towards yaw 90 while it faces 180, so it slides sideways. Because the whole `Cast` rotates rigidly, these errors do not average out. Each animal keeps the same wrong angle to its path for as long as the scene plays.

I could simply correct the four positions and yaws in the table. That would repair today's cast, but the place and the heading on a circle both follow from the actor's index and the number of actors. Typing them by hand is how the present numbers came to disagree, and adding a fifth animal would mean working out every one again. I prefer to describe the ring once and derive the rest.

So `circling` gives way to a `Ring` with a radius, a centre and a turning rate. A radius of 0, the default, means the cast stands where its entries say. `SpotOf` returns the starting place and yaw of one actor. Without a ring it returns `at` and `yaw` untouched. With a ring it takes an equal share of 360 degrees per actor, measured from straight ahead towards the right, and places the actor at that angle on the circle.

The heading on a ring is that angle plus a quarter turn. A point at angle φ has position (r sin φ, 0, r cos φ), and as φ grows it moves along (cos φ, 0, -sin φ), which is the forward direction of yaw φ + 90. For a ring that turns the other way the quarter turn has to be subtracted, so I take its sign from the turning rate with `std::copysign`. Otherwise a negative rate in the table would bring back animals that walk backwards.

With a radius of 2.5, a centre 4 ahead and four actors, the step is 90 degrees. The Elder gets angle 0, so it is at (0, 0, 2.5) from the pivot, exactly where it begins now, but with yaw 90 instead of 180. Hunter1 gets (2.5, 0, 0) with yaw 180, Hunter2 gets (0, 0, -2.5) with yaw 270, and Hunter3 gets (-2.5, 0, 0) with yaw 360, which is the same as 0. Sine and cosine leave tiny residues in place of some zeros, which do not matter here.

The camera needs attention too, because it has one hard-coded view for all sets. The focus is at {0, 0.8, 3.5} and the camera begins at {0, 2.4, -3.5}. The ring's centre is at z 4, so the camera circles a point half a unit away from the one the animals circle. With the corrected ring, Hunter2 begins at z 1.5 in the set's frame, 5 ahead of the camera along z. In the family scene the nearest actor, Young at z 2.5, is 6 ahead of it.

I therefore give each set a `Shot` with a focus, a distance behind it and a height over it. Its defaults are the present numbers: 7 behind (0, 0.8, 3.5) and 1.6 above it is (0, 2.4, -3.5) again. The clan's shot focuses on {0, 0.8, 4}, with 8.5 behind and 2.8 above, so the camera begins at (0, 3.6, -4.5). That restores the 6 units to the nearest animal and looks over the near side of the ring to the far one. Computing the view from the actors' spread is the alternative, but it would move the camera in the three scenes that need no change.

In `CutSceneSet` I place the ring and the shot after `lines`, with defaults. The family, cub and race entries then just lose their `false` and say nothing about either feature. Their actors go through the first branch of `SpotOf`, which passes on the same `at` and `yaw`, so their placement is the same as now. The clan's actors no longer need a position or yaw, so those fields of `Actor` get defaults, and the comment says they are read only for a set without a ring.

Object names and structure stay: `Cast` still carries the `RotateObjectC`, the actors are still its children, and `Focus` and `CutSceneCamera` keep their names and places under the root. The rate of 25 degrees a second is also kept. `BuildGamePlay` still just calls `BuildCutScenes(b)`, whose signature does not change. `<cmath>` and `<numbers>` are needed for the trigonometry, and the engine headers already rely on C++20 features such as concepts.

One edge case is the size of the cast. A single actor on a ring gets angle 0 and walks the circle alone, which is sensible. The division by `actors.size()` cannot meet zero, because `SpotOf` is reached only from the loop over the actors. A ring's distances are also independent of the row's yaw, since everything hangs under the root that carries that yaw.

A test should build the level and look at the clan's set. All four children of `Cast` should be 2.5 from its origin, with neighbours 90 degrees apart, and each animal's forward direction should be perpendicular to its offset and point the way a positive yaw carries it. It is also worth checking that `Focus` lies directly above the origin of `Cast`. For the family set, the test should pin Mother at (-1.6, 0, 4) with yaw 160 and the camera at (0, 2.4, -3.5), within a small tolerance, so that the shared defaults cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // The cut-scenes before the quests that open a chapter: the family (row 0), the cub (row 5), the
 // clan (row 11) and the race (row 18). Each is a small set of animals at the row's start point
 // with its own camera circling them, shown while the dialogue is typed.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,30 @@
 struct Actor {
     const char* name;
     const char* look;  // an animal of AnimalLooks
-    Vec3 at;           // in the set's frame: x right, z ahead of the row's start
+    // In the set's frame: x right, z ahead of the row's start. Like the yaw, it is read only for a
+    // set without a ring.
+    Vec3 at{0, 0, 0};
     // Degrees on top of the row's own yaw: 180 turns an actor back towards the row's start, the
     // side where the camera begins.
-    float yaw;
+    float yaw = 0;
     float scale = 1;
     bool hops = false;
+};
+
+// A circle that the whole cast walks round, evenly spaced in the order of the table, each actor
+// facing the way it walks. The first one begins at the far side, straight ahead of the centre.
+struct Ring {
+    float radius = 0;      // 0 for a cast that stands where its entries say
+    Vec3 centre{0, 0, 0};  // in the set's frame
+    // Degrees a second; a positive turn carries an actor from ahead of the centre to its right.
+    float turn = 25;
+};
+
+// Where the camera begins. The defaults suit a few animals standing some 4 ahead of the start.
+struct Shot {
+    Vec3 focus{0, 0.8f, 3.5f};  // the point it circles and looks at, in the set's frame
+    float back = 7;             // how far behind the focus it begins
+    float above = 1.6f;         // and how far over it
 };
 
 struct CutSceneSet {
@@ -41,8 +61,9 @@
     int quest;
     const char* name;
     std::vector<Actor> actors;
-    bool circling;  // the actors walk round in a ring
     std::vector<std::string> lines;
+    Ring ring{};
+    Shot shot{};
 };
 
 const CutSceneSet kSets[] = {
@@ -51,49 +72,66 @@
      {{"Mother", "Lioness", {-1.6f, 0, 4}, 160},
       {"Father", "Lion", {1.8f, 0, 4.5f}, 200, 1.15f},
       {"Young", "LionCub", {0, 0, 2.5f}, 180, 1.2f, true}},
-     false,
      {"Mother: Wake up, little one. The jungle is awake already.",
       "Father: Today you learn to follow a trail.",
       "Mother: Find the three glowing paw marks, and stay close."}},
     {5,
      "CubCutScene",
      {{"Mate", "Lioness", {-1.5f, 0, 4}, 170}, {"NewCub", "LionCub", {0.6f, 0, 2.8f}, 200, 0.8f, true}},
-     false,
      {"Your cub is born! It is small, and always hungry.", "Hunt three animals, then bring it food.",
       "Open Care to feed it, play with it and wash it."}},
     {11,
      "ClanCutScene",
-     {{"Elder", "Lion", {0, 0, 5}, 180, 1.2f},
-      {"Hunter1", "Lioness", {2.5f, 0, 0}, 0},
-      {"Hunter2", "Lioness", {-2.5f, 0, 0}, 180},
-      {"Hunter3", "Lioness", {0, 0, 2.5f}, 90}},
-     true,
+     {{"Elder", "Lion", {0, 0, 0}, 0, 1.2f},
+      {"Hunter1", "Lioness"},
+      {"Hunter2", "Lioness"},
+      {"Hunter3", "Lioness"}},
      {"Elder: You have grown strong. The clan will follow you now.",
-      "Elder: Call us with the Clan button and we hunt together.", "Five animals. Go!"}},
+      "Elder: Call us with the Clan button and we hunt together.", "Five animals. Go!"},
+     {2.5f, {0, 0, 4}, 25},
+     // Centred on the ring, and further off and higher than usual, to look over its near side.
+     {{0, 0.8f, 4}, 8.5f, 2.8f}},
     {18,
      "RaceCutScene",
      {{"Cheetah", "Cheetah", {1.5f, 0, 4}, 200, 1, true}, {"Rival", "Lion", {-1.5f, 0, 4}, 160}},
-     false,
      {"Cheetah: They say you are fast. Nobody is faster than me.",
       "Cheetah: Race me to the great tree. If I get there first, you lose.", "Cheetah: Ready... go!"}},
 };
+
+// An actor's place and yaw when the scene begins, relative to the object that holds the cast.
+struct Spot {
+    Vec3 at;
+    float yaw;
+};
+
+Spot SpotOf(const CutSceneSet& set, size_t index) {
+    const Actor& a = set.actors[index];
+    const Ring& ring = set.ring;
+    if (ring.radius <= 0) return {a.at, a.yaw};
+    // Measured from straight ahead towards the right, the way a growing yaw turns.
+    const float angle = 360.0f * static_cast<float>(index) / static_cast<float>(set.actors.size());
+    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    const Vec3 at(ring.radius * std::sin(radians), 0.0f, ring.radius * std::cos(radians));
+    // The path runs at a right angle to the line from the centre, to the side the ring turns.
+    return {at, angle + std::copysign(90.0f, ring.turn)};
+}
 
 GameObject& Set(World& w, const CutSceneSet& set, const QuestTableRow& row) {
     GameObject& root = level::Place(w, set.name, "Untagged", row.start);
     root.transform().setEulerAngles({0, row.yaw, 0});
     GameObject& cast = level::Make(w, "Cast", &root);
-    if (set.circling) {
-        // The ring turns about this point, 4 ahead of the start, because the actors are children
-        // of the object that rotates.
-        cast.transform().setLocalPosition({0, 0, 4});
-        cast.AddComponent<RotateObjectC>().rotateY = 25;
+    if (set.ring.radius > 0) {
+        // The ring turns about this point, because the actors are children of the object that
+        // rotates.
+        cast.transform().setLocalPosition(set.ring.centre);
+        cast.AddComponent<RotateObjectC>().rotateY = set.ring.turn;
     }
-    for (const Actor& a : set.actors) {
+    for (size_t i = 0; i < set.actors.size(); ++i) {
+        const Actor& a = set.actors[i];
+        const Spot spot = SpotOf(set, i);
         GameObject& o = level::Make(w, a.name, &cast);
-        // Ring positions are shifted to be relative to the pivot: the Elder's z of 5 becomes 2.5
-        // from the pivot, so it begins 6.5 ahead of the start.
-        o.transform().setLocalPosition(set.circling ? a.at - Vec3(0, 0, 2.5f) : a.at);
-        o.transform().setLocalEulerAngles({0, a.yaw, 0});
+        o.transform().setLocalPosition(spot.at);
+        o.transform().setLocalEulerAngles({0, spot.yaw, 0});
         o.transform().setLocalScale(Vec3(a.scale));
         AnimalLooks::Dress(o, a.look);
         if (a.hops) {
@@ -103,10 +141,10 @@
         }
     }
     GameObject& focus = level::Make(w, "Focus", &root);
-    focus.transform().setLocalPosition({0, 0.8f, 3.5f});
+    focus.transform().setLocalPosition(set.shot.focus);
     GameObject& cam = level::Make(w, "CutSceneCamera", &root);
-    // Starts 7 behind the focus and 1.6 above it.
-    cam.transform().setLocalPosition({0, 2.4f, -3.5f});
+    // Starts on the side of the row's start, looking ahead over the cast.
+    cam.transform().setLocalPosition(set.shot.focus + Vec3(0.0f, set.shot.above, -set.shot.back));
     cam.AddComponent<Camera>();
     auto& orbit = root.AddComponent<RotateCameraAround>();
     orbit.cam = &cam;
